The hallway tests check that the door, floor and bookcase links follow frames that other locations wrote, but only in the game that wrote them. A frame that is lost or misread when the player starts again on the saves would go unnoticed. I want the opened door, the floor at frame 4 and the bookcase link at frame 3 checked in a restarted game too, with every present check kept. A failure should say which state broke. Where these tests read a picture's frame, a missing picture should fail the test instead of crashing the test program.

The present test `LinksFollowTheStatesOtherLocationsWrote` does two jobs in one game. It first clicks each hotspot in its untouched state, then writes `key::hallwayDoor`, `key::hallwayFloor` and `key::bookcaseLink` with `CProgress::SETFRAME`, goes to the lobby and back, and checks the hallway again. All of this happens in one `GameHarness`, so the frames it reads back come from the same memory they were written to.

That is the gap. These three keys matter to a player mostly across sessions: the door is opened today and the hallway is entered again tomorrow. `CProgress` writes its list as text and loads it again at start-up, and the present test never passes through that text. The file's main walk does go through restarts, but of these pictures it covers only the falling books and the journal.

Take the floor as an example. The present lines write 4, rebuild the hallway, read `currentFrame()` as 4, and then see `scene::PuzzleBox` requested by the click. If the save text dropped `FS_hallwayFloor`, all of that would still pass, because the value never leaves the running game. In a restarted game the picture would probably fall back to its first frame, and the comparison with 4 would fail, which is the result I want.

The tool for this already exists. `resumeAfterEachStep` plays the acts of the first steps, starts a second harness on the same storage folder, goes to the resumed scene, runs the check of the last step played, and then plays the remaining steps. `playThrough` runs the same steps in a single game. So I express the written states as a list of `Step` values, and both kinds of run share one set of checks. Building a second harness by hand inside the test would only repeat what that function does.

I use three steps: the door at frame 2, the floor at frame 4, and the bookcase link at frame 3. The states accumulate, so after the third act all three frames are in the store, as they are in the present test. Taking them one at a time also improves the failure message, because both runners put the step's name in a trace. Today the three writes sit together, and a failure has to be matched to its key by reading the line.

The split between act and check needs care. `resumeAfterEachStep` runs the acts without the checks before it restarts, and it expects the resume scene to be the one the last act left the player in. Each act therefore ends in the hallway, and following a link belongs in the check. If an act clicked through to a close-up, the restart would resume in that close-up, and the state under test would depend on whatever that scene does on entry.

Each check in turn has to hold on its own in a resumed game, so it starts with `gotoScene(scene::Hallway)` before it looks at a picture or searches for a hotspot. This matters most for the door. The expectation that `hallwayDoor_link` is gone would be trivially true in any other scene. Following `specimenRoom_link` right afterwards also shows that the hallway really is on stage and that the replacement hotspot works.

One detail of the present test is worth keeping: the frames are written with the refresh argument false, and the hallway is then entered again by way of the lobby. I keep that order in `writeFrame`, which enters the hallway, writes, goes to the lobby and comes back. Writing from the lobby would be shorter, but it would lose the case where a hallway already on stage is torn down after its key has changed underneath it.

The last visit to the hallway also helps the restart. As far as I can tell from the main walk, entering a scene records it for resuming, and `CProgress` writes each list as one text, so the frame should go out together with the scene name. The harness runs two more frames and waits for the writer before the first game ends. I add no wait of my own.

The links share a click sequence: go to the hallway, click, read `requestedScene()`, and settle. I put it in `expectLink`, and the first-state loop uses it as well. The request is still read before settling, for the reason the present comment gives. One small difference follows: when the hallway cannot be entered for one hotspot, the failed assertion ends that hotspot's check and the loop goes on to the next, where today it ends the whole test. The test fails in both cases.

The other weakness is the expression `movieClip(game, ...)->currentFrame()`. `movieClip` casts the result of `clip()`, which reports a missing clip as a test failure but still returns null. If `scene/FS_fallingBooks` were renamed in the data, the present lines would record that failure and then dereference a null pointer, which most likely takes the whole test program down. With `expectPicture`, the same input fails at `ASSERT_NE` and the program carries on with its other tests. When the clip exists and shows frame 2, both forms compare 2 with 2 and pass.

I use `expectPicture` in the main walk's two picture checks and in the test for old saves, as well as in the new steps, because a restarted game is exactly where a scene might come up without an expected clip. The expected frames stay as they are: 1 before the books fall, 2 afterwards, and 2 again when only the close-up's key is set.

The first-state half stays a test of its own, with its four hotspots and the back link to the lobby. Its name has to change, since it no longer writes any state; the old name moves to the run over the written frames, which it describes. The restart run gets its own prefix, `hallway-links`, so its scratch folders, such as `hallway-links-restart-2`, stay apart from those of the main walk, which are built from `hallway`.

I considered appending these states to the steps that `walk()` returns, but the whole floor's test plays that list as a player would meet the rooms, and forcing the door open there would disturb the rooms that follow. I also leave out expectations that nothing supports yet, such as the conservatory link's behaviour while the door stands open. What the tests should pin down is that each written frame gives the same picture and the same target before and after a restart.

@@ -12,6 +12,34 @@
 using namespace house;
 
 namespace {
+
+// The clip shows this frame. movieClip() gives null for a missing clip, so the check ends there
+// and the test program goes on.
+void expectPicture(GameHarness& game, const char* path, int frame) {
+    SCOPED_TRACE(path);
+    const auto picture = movieClip(game, path);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->currentFrame(), frame);
+}
+
+// A click on the hallway's hotspot asks for the target; the player is then left there.
+void expectLink(GameHarness& game, const char* hotspot, const char* target) {
+    SCOPED_TRACE(hotspot);
+    ASSERT_TRUE(game.gotoScene(scene::Hallway));
+    game.click(hotspot);
+    // requestedScene is read before settling, so the test sees the request the click made.
+    EXPECT_EQ(game.requestedScene(), target);
+    game.settleSceneChange();
+}
+
+// Writes a picture's frame while the hallway is showing. Leaving for the lobby and coming back
+// builds the hallway again from it.
+void writeFrame(GameHarness& game, const char* pictureKey, int frame) {
+    ASSERT_TRUE(game.gotoScene(scene::Hallway));
+    CProgress::SETFRAME(pictureKey, frame, false);
+    ASSERT_TRUE(game.gotoScene(scene::Lobby));
+    ASSERT_TRUE(game.gotoScene(scene::Hallway));
+}
 
 // Three steps from the lobby to the first journal page. Each act begins with gotoScene, so after a
 // restart it also runs from whatever scene was resumed. Each check must hold both in the running
@@ -31,7 +59,7 @@
          },
          [](GameHarness& game) {
              EXPECT_EQ(game.currentScene(), scene::Hallway);
-             EXPECT_EQ(movieClip(game, "scene/FS_fallingBooks")->currentFrame(), 1);
+             expectPicture(game, "scene/FS_fallingBooks", 1);
          }},
         {"books fall",
          [](GameHarness& game) {
@@ -67,7 +95,38 @@
              // The check goes to the hallway itself, so it holds when it runs on its own in a
              // resumed game.
              ASSERT_TRUE(game.gotoScene(scene::Hallway));
-             EXPECT_EQ(movieClip(game, "scene/FS_fallingBooks")->currentFrame(), 2);
+             expectPicture(game, "scene/FS_fallingBooks", 2);
+         }},
+    };
+}
+
+// The states other locations leave the hallway in, one more with each step. Each act ends in the
+// hallway, so a restart resumes there; the links are followed in the checks.
+std::vector<Step> writtenStatesWalk() {
+    return {
+        {"specimen door opened by its close-up",
+         [](GameHarness& game) { writeFrame(game, key::hallwayDoor, 2); },
+         [](GameHarness& game) {
+             ASSERT_TRUE(game.gotoScene(scene::Hallway));
+             // With the door at frame 2, the door hotspot is gone and the specimen room link is
+             // clicked in its place.
+             EXPECT_EQ(game.find("scene/FS_hallwayDoor/hallwayDoor_link"), nullptr);
+             expectLink(game, "scene/FS_hallwayDoor/specimenRoom_link", scene::Specimen);
+         }},
+        // The floor and the bookcase link keep their hotspots and close-ups at later frames.
+        {"floor at frame 4",
+         [](GameHarness& game) { writeFrame(game, key::hallwayFloor, 4); },
+         [](GameHarness& game) {
+             ASSERT_TRUE(game.gotoScene(scene::Hallway));
+             expectPicture(game, "scene/FS_hallwayFloor", 4);
+             expectLink(game, "scene/FS_hallwayFloor/floor_link", scene::PuzzleBox);
+         }},
+        {"bookcase link at frame 3",
+         [](GameHarness& game) { writeFrame(game, key::bookcaseLink, 3); },
+         [](GameHarness& game) {
+             ASSERT_TRUE(game.gotoScene(scene::Hallway));
+             expectPicture(game, "scene/FS_bookcaseLink", 3);
+             expectLink(game, "scene/FS_bookcaseLink/puzzle_link", scene::BookPuzzle);
          }},
     };
 }
@@ -92,10 +151,10 @@
     // unset, yet its clip must still show the fallen books.
     CProgress::SETFRAME(key::bookcaseJournal, 2, false);
     ASSERT_TRUE(game.gotoScene(scene::Hallway));
-    EXPECT_EQ(movieClip(game, "scene/FS_fallingBooks")->currentFrame(), 2);
+    expectPicture(game, "scene/FS_fallingBooks", 2);
 }
 
-TEST(Hallway, LinksFollowTheStatesOtherLocationsWrote) {
+TEST(Hallway, LinksLeadToTheirScenesInTheirFirstStates) {
     struct Case {
         const char* hotspot;
         const char* target;
@@ -111,36 +170,13 @@
                          Case{"scene/FS_bookcaseLink/puzzle_link", scene::BookPuzzle},
                          Case{"scene/FS_hallwayFloor/floor_link", scene::PuzzleBox},
                          Case{"scene/FS_hallwayDoor/hallwayDoor_link", scene::HallwayDoor}}) {
-        SCOPED_TRACE(c.hotspot);
-        ASSERT_TRUE(game.gotoScene(scene::Hallway));
-        game.click(c.hotspot);
-        // requestedScene is read before settling, so the test sees the request the click made.
-        EXPECT_EQ(game.requestedScene(), c.target);
-        game.settleSceneChange();
+        expectLink(game, c.hotspot, c.target);
     }
-    // The specimen door opened by its close-up: the hotspot changes on the next visit.
-    CProgress::SETFRAME(key::hallwayDoor, 2, false);
-    // The floor and the bookcase link are set to later frames (4 and 3), to check that the
-    // hallway's pictures follow them and that their hotspots still lead to the same close-ups.
-    CProgress::SETFRAME(key::hallwayFloor, 4, false);
-    CProgress::SETFRAME(key::bookcaseLink, 3, false);
-    // The frames were written while the hallway was showing. Leaving for the lobby and coming back
-    // builds the hallway again from them.
-    ASSERT_TRUE(game.gotoScene(scene::Lobby));
-    ASSERT_TRUE(game.gotoScene(scene::Hallway));
-    // With the door at frame 2, the door hotspot is gone and the specimen room link is clicked in
-    // its place.
-    EXPECT_EQ(game.find("scene/FS_hallwayDoor/hallwayDoor_link"), nullptr);
-    game.click("scene/FS_hallwayDoor/specimenRoom_link");
-    EXPECT_EQ(game.requestedScene(), scene::Specimen);
-    game.settleSceneChange();
-    ASSERT_TRUE(game.gotoScene(scene::Hallway));
-    EXPECT_EQ(movieClip(game, "scene/FS_hallwayFloor")->currentFrame(), 4);
-    game.click("scene/FS_hallwayFloor/floor_link");
-    EXPECT_EQ(game.requestedScene(), scene::PuzzleBox);
-    game.settleSceneChange();
-    ASSERT_TRUE(game.gotoScene(scene::Hallway));
-    EXPECT_EQ(movieClip(game, "scene/FS_bookcaseLink")->currentFrame(), 3);
-    game.click("scene/FS_bookcaseLink/puzzle_link");
-    EXPECT_EQ(game.requestedScene(), scene::BookPuzzle);
 }
+
+TEST(Hallway, LinksFollowTheStatesOtherLocationsWrote) { playThrough(writtenStatesWalk()); }
+
+// The same states, each checked in a game started again on the saves that hold it.
+TEST(Hallway, LinksFollowTheWrittenStatesInAGameStartedAgain) {
+    resumeAfterEachStep("hallway-links", writtenStatesWalk());
+}
